The streaming metrics dialog shows protocol, frame rate, latency and bandwidth as separate labels beside a chart, and it has no way to copy them all together. Anyone describing a poor session has to retype the figures, and the bandwidth labels are rounded.

Add a Copy button to the header bar, and make Ctrl+C do the same. The copied text should hold the title, each shown figure under an English caption, the exact bits per second for bandwidth of 1000 bps or more, and the chart's samples from the first non-zero one. Copying stays unavailable until a client is first bound.

The dialog presents its figures through property bindings. In `metrics_dialog_constructed` the chart's `average` and `peak` go to their labels through `bind_label`, and in `set_client` the statistics' `latency` and `fps` go to two more. Everything ends as text on separate widgets, and nothing gathers it again. `class_init` installs `constructed` and `dispose` but no signal and no key binding, so Ctrl+C means nothing to the dialog as a whole.

That matters because these figures are mostly useful to somebody else, such as a person looking into a slow session. The bandwidth labels also lose precision: `format_bandwidth` rounds kbps and Mbps to two decimals. The curve cannot be passed on as numbers at all, although the chart's model keeps them.

I want one piece of text that describes what the dialog shows at that moment. The simplest faithful source is the labels themselves, read with `gtk_label_get_text`. The alternative is to ask the bound client and its statistics again, but a dialog that has let go of its client keeps its last texts on screen. A report built from the client would then be empty while the figures are still in view, so reading the labels keeps the two in agreement.

For bandwidth I add the exact value from the chart's `ChartModel`, whose accessors `bandwidth`, `average` and `peak` return whole bits per second. The exact value only helps where the label has changed unit, so the parenthesis appears from 1000 upwards. A label that reads `500 bps` is already exact, and repeating it would be noise.

Take a current bandwidth of 1234567. Under the present lines the user sees `1.23 Mbps` and has nothing to copy it with. Under the new lines the report has `Current bandwidth: 1.23 Mbps (1234567 bps)`. With 999999 the label reads `1000.00 kbps`, and the report adds `(999999 bps)`, which settles what that rounded figure stands for. With 500 the line is just `Current bandwidth: 500 bps`.

The samples go on a final line, oldest first. The model keeps a fixed ring of 62 values that starts out as zeros, so a young session would otherwise paste a long run of zeros that were never measured. I start at the first non-zero sample. If the ring ends in 1200, 0, 980 after zeros, the line lists `1200 0 980`, so a real drop inside the curve survives. The cost is that genuine idle seconds at the very start are left out too, since the ring does not distinguish them from empty slots. A ring of only zeros gives no samples line.

The captions are in English and untranslated. The person reading the report may well use another language than the person copying it, and the protocol text is documented as untranslated for the same dialog. The title and the units still come from the widgets, so they appear as displayed. This also avoids new message strings that the translation catalogues would have to gain.

For the trigger I use an action signal with a class handler, plus an entry in the class's `GtkBindingSet`. GTK dialogs handle Escape in the same way. A `key_press_event` override would also work, but it would have to compare modifiers and key values by hand. With a binding set, GTK offers the key to the focused widget first, so if a label is selectable and has the focus, its own Ctrl+C keeps working on the selection.

A shortcut alone is hard to discover, so the header bar gets a button as well. It emits the same signal, which gives both routes one handler. The button's text is `_Copy` looked up in GTK's own `gtk30` domain, so it follows the user's language and gets a mnemonic. `create` passes `use-header-bar` as 1, but the type can be constructed without it. `gtk_dialog_get_header_bar` is only meaningful when that property is set, so I read the property first and skip the button otherwise. Ctrl+C still works in such a dialog.

Before the first client, the protocol, frame rate and latency labels hold whatever the template gives them, which is not a measurement. I therefore keep a flag, `has_figures`, and set it at the end of the lambda in `set_client`. By then `update_protocol` has run and both statistics bindings exist, and they probably fill their labels at once, as bindings created with synchronisation do. The button is insensitive until the same moment. The handler checks the flag itself because the shortcut does not go through the button.

Binding no client does not clear the flag. The lambda is not run in that case, the last figures stay on the labels, and copying them remains reasonable. When another client follows, the flag is simply set again.

Disposal needs care. The parent class's `dispose` takes the labels and the button apart, while the private struct lives until finalisation. An emission after that point would read labels that may be gone. So `metrics_dialog_dispose` clears `has_figures` and `copy_button` right after it lets go of the client, and a late signal then returns without touching a widget. Running `dispose` twice does no harm, since both assignments can be repeated.

I leave the per-client connection lists alone. The tests expect one handler and two bindings for a bound client, and the button's handler belongs to the dialog, not to a client. It is connected once with `glib::connect`, with the dialog as the receiver, so it ends with the dialog. The new signal is visible to other code by name, but no existing function changes its result.

A test should emit the signal before any client is bound and find the clipboard unchanged. It should then bind a client, drive the chart with its replaceable clock, emit again and compare the whole text, once with bandwidth below 1000 and once above. Two further cases are worth pinning: copying after `set_client(std::nullopt)` still gives the last figures, and emitting after the dialog is destroyed does nothing. The button's sensitivity before and after the first binding completes the set.

@@ -5,12 +5,22 @@
  * passes through a transform that checks its GValue type and calls a format function. Title and
  * protocol take another path: update_protocol reads the bound client and writes the widgets
  * directly. Disposal lets go of the client before the parent class runs.
+ *
+ * The figures can be copied as one text, with the header bar's button or Ctrl+C. Both emit the
+ * action signal "copy-metrics", whose handler reads the labels, so that the text says what the
+ * dialog shows, and adds the exact bandwidths and the samples from the chart's model.
  */
 #include "viewer/src/dialogs/vyx_streaming_metrics_dialog.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/fatal.hpp"
+#include "common/glib/connect.hpp"
 #include "common/glib/properties.hpp"
 #include "common/glib/ref.hpp"
 #include "common/glib/type_registration.hpp"
@@ -29,6 +39,9 @@
 
 constexpr auto kMetricsDialogLog = logging::Target::viewer("viewer::streaming_metrics_dialog::imp");
 
+// The action signal that puts the report on the clipboard.
+constexpr const char* kCopySignal = "copy-metrics";
+
 struct MetricsDialogPrivate {
   GtkLabel* protocol_label = nullptr;
   GtkLabel* framerate_label = nullptr;
@@ -37,6 +50,11 @@
   GtkLabel* current_label = nullptr;
   GtkLabel* average_label = nullptr;
   GtkLabel* peak_label = nullptr;
+  // Null in a dialog without a header bar; insensitive until the first client is bound.
+  GtkWidget* copy_button = nullptr;
+  // Whether a client has been bound yet. Before that some labels still hold the template's texts,
+  // and there is nothing to copy.
+  bool has_figures = false;
   widgets::DialogClientBindings client;
 };
 
@@ -76,6 +94,91 @@
   // one way only, so there is no reverse transform.
   return g_object_bind_property_full(source, property, label, "label", G_BINDING_SYNC_CREATE, transform, nullptr,
                                      nullptr, nullptr);
+}
+
+// A line of the copied report: its caption and the label that shows the figure. The captions are
+// not translated, just as the protocol text is not: the reader of a report may use another
+// language than the user who copied it.
+struct LabelRow {
+  const char* caption;
+  GtkLabel* MetricsDialogPrivate::*label;
+};
+
+constexpr LabelRow kSessionRows[] = {
+    {"Protocol", &MetricsDialogPrivate::protocol_label},
+    {"Frame rate", &MetricsDialogPrivate::framerate_label},
+    {"Network latency", &MetricsDialogPrivate::network_latency_label},
+};
+
+// A bandwidth line also knows where the chart's model keeps the value before rounding.
+struct BandwidthRow {
+  LabelRow shown;
+  std::uint32_t (ChartModel::*exact)() const noexcept;
+};
+
+constexpr BandwidthRow kBandwidthRows[] = {
+    {{"Current bandwidth", &MetricsDialogPrivate::current_label}, &ChartModel::bandwidth},
+    {{"Average bandwidth", &MetricsDialogPrivate::average_label}, &ChartModel::average},
+    {{"Peak bandwidth", &MetricsDialogPrivate::peak_label}, &ChartModel::peak},
+};
+
+std::string row_text(const MetricsDialogPrivate& p, const LabelRow& row) {
+  return fmt::format("\n{}: {}", row.caption, gtk_label_get_text(p.*row.label));
+}
+
+// The chart's samples, oldest first, separated by spaces. Places of the ring that no sample has
+// filled yet are zero, so the text starts at the first sample that is not; it is empty when all
+// of them are zero.
+std::string sample_history(const ChartModel& model) {
+  const ChartModel::Ring& samples = model.samples();
+  auto sample = std::find_if(samples.begin(), samples.end(), [](std::uint32_t bits) { return bits != 0; });
+  std::string text;
+  for (; sample != samples.end(); ++sample) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*sample);
+  }
+  return text;
+}
+
+// The title, then one line for each figure, then the samples if there are any.
+std::string metrics_report(VyxStreamingMetricsDialog* self) {
+  const MetricsDialogPrivate& p = MetricsDialogDef::priv(self);
+  const ChartModel& model = self->chart()->model();
+  std::string report = gtk_window_get_title(GTK_WINDOW(self));
+  for (const LabelRow& row : kSessionRows) report += row_text(p, row);
+  for (const BandwidthRow& row : kBandwidthRows) {
+    report += row_text(p, row.shown);
+    // Below 1000 the label itself shows the exact value.
+    const std::uint32_t bits = (model.*row.exact)();
+    if (bits >= 1000) report += fmt::format(" ({} bps)", bits);
+  }
+  const std::string history = sample_history(model);
+  if (!history.empty()) report += fmt::format("\nBandwidth samples in bps, oldest first: {}", history);
+  return report;
+}
+
+// The class handler of "copy-metrics".
+void copy_metrics(VyxStreamingMetricsDialog* self, gpointer) noexcept {
+  // The key binding works without the button, so the button's sensitivity is not enough.
+  if (!MetricsDialogDef::priv(self).has_figures) return;
+  const std::string report = metrics_report(self);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(self), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), static_cast<gint>(report.size()));
+}
+
+// Adds the copy button to the header bar; returns null for a dialog that has none.
+GtkWidget* add_copy_button(VyxStreamingMetricsDialog* self) {
+  // The header bar that GtkDialog returns is in use only when this property is set.
+  gint use_header_bar = 0;
+  g_object_get(self, "use-header-bar", &use_header_bar, nullptr);
+  if (use_header_bar != 1) return nullptr;
+  // GTK's own message catalogue has this text.
+  GtkWidget* button = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Copy"));
+  gtk_widget_set_sensitive(button, FALSE);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(gtk_dialog_get_header_bar(GTK_DIALOG(self))), button);
+  gtk_widget_show(button);
+  glib::connect(button, "clicked", self, [self] { g_signal_emit_by_name(self, kCopySignal); });
+  return button;
 }
 
 void metrics_dialog_constructed(GObject* object) noexcept {
@@ -90,6 +193,7 @@
   bind_label(p.chart, "bandwidth", p.current_label, bandwidth_text);
   bind_label(p.chart, "average", p.average_label, bandwidth_text);
   bind_label(p.chart, "peak", p.peak_label, bandwidth_text);
+  p.copy_button = add_copy_button(reinterpret_cast<VyxStreamingMetricsDialog*>(object));
 }
 
 void metrics_dialog_dispose(GObject* object) noexcept {
@@ -98,6 +202,11 @@
   // The status handler calls into this object and the statistics bindings write to its labels, so
   // both must go before the parent class takes the widget apart.
   self->set_client(std::nullopt);
+  // The labels and the button go with the parent class's dispose, while the private struct stays
+  // until finalize: a copy signal emitted in between must find nothing to read.
+  MetricsDialogPrivate& p = MetricsDialogDef::priv(self);
+  p.has_figures = false;
+  p.copy_button = nullptr;
   MetricsDialogDef::parent_class()->dispose(object);
 }
 
@@ -108,6 +217,12 @@
   g_type_ensure(vyx_chart_get_type());
   G_OBJECT_CLASS(klass)->constructed = metrics_dialog_constructed;
   G_OBJECT_CLASS(klass)->dispose = metrics_dialog_dispose;
+  // An action signal, because a key binding can only emit a signal; the button emits it too.
+  g_signal_new_class_handler(kCopySignal, G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(copy_metrics), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+  // The focused widget gets the key first, so a selectable label still copies its own selection.
+  gtk_binding_entry_add_signal(gtk_binding_set_by_class(klass), GDK_KEY_c, GDK_CONTROL_MASK, kCopySignal, 0);
   base::class_setup::no_properties(klass);
   glib::set_template<MetricsDialogDef>(GTK_WIDGET_CLASS(klass),
                                        "/com/ostrel/corvanesclient/ui/streaming_metrics_dialog.ui",
@@ -163,6 +278,10 @@
     // lists that are released when another client is bound.
     lists.add_binding(bind_label(stats.object(), "latency", p.network_latency_label, latency_text));
     lists.add_binding(bind_label(stats.object(), "fps", p.framerate_label, fps_text));
+    // Every label shows a figure from here on. Binding no client later leaves the last ones in
+    // place, so they can still be copied then.
+    p.has_figures = true;
+    if (p.copy_button) gtk_widget_set_sensitive(p.copy_button, TRUE);
   });
 }
 
